Extend the tests of the term algebra, grouping and fits. The expected values mostly come from very small examples, so a mistake that needs three-factor terms among five factors, or group values whose numeric order differs from their text order, would pass unnoticed. The raw-column form of the term product should be tested as well. The fits should be checked against known group and cell means in different dummy codings, and the matrix kept with a fit against the whole Gram matrix. Calls by name should match direct calls for more routines than makemodel. Existing checks must stay as strict.

The expectations in these tests are lists worked out by hand for very small inputs. They are easy to read and I want to keep them, but several are so small that a wrong rule gives the same answer as the right one. I therefore go through the routines and ask which plausible mistake would still satisfy the present checks.

For makemodel, the present calls are orders 3 of 3, 1 of 4, 2 of 4 and 0 of 2. They fix the order of the pairs, but the only three-factor term among them is code 7, which has nothing to be ordered against. With five factors the triples begin 123, 124, 125, 134, which are codes 7, 11, 19, 13. A version that sorted triples by code would give 7, 11, 13, 14 and still pass today. I want the whole list compared for each order from 1 up to the number of factors, with two to six factors.

Typing those lists would be long and error-prone, so I write the rule down once in the test as nested choices of factors. The recursion takes the lowest free factor first, which is lexicographic order by construction, and it adds a power of two per factor. It shares nothing with the routine under test except the definition in the header. The literal lists stay beside it, because they would expose a mistake in the recursion itself.

The same generated list serves termsnotcontained. The current matrix covers terms 1, 2 and 3 only, so containment is tested for single factors inside one pair. On all fifteen terms of four factors I can state the rule directly with bits: entry (i, j) is 1 if i equals j or if some bit of term i is absent from term j. Term 3 inside term 7 must give 0, and term 5 against term 3 must give 1, although they share factor 1.

For idummy the useful property is the relation between the codings. Type 3 marks the level of each row, type 2 is type 3 without the first column, and type 1 is type 2 minus that first column. Five levels in mixed order check that relation at every position. I use data in which every level occurs, because the neighbouring lines already treat the unused level and the single level separately. The single level in particular gives a column of zeros in type 3, so the relation must not be claimed there.

termcross is checked here on one pair, on empty operands and on a row mismatch. Crossing three operands adds a stronger test of the column order: since the first index runs fastest, crossing a with b and then with c must give the same columns as crossing a with the product of b and c. The inputs are small integers, so exact equality is right. The header also declares TermcrossInto, which writes to a caller's buffer and returns the number of columns. I compare it with termcross and with the two cases of an operand without columns. The buffer has three spare elements holding -99, so that a write past the result is seen.

Grouping has a blind spot of a similar kind. The values 0.5 and -2 have the same order as numbers and as text. With 7, -3, 12, 0, 7, -3 the two orders differ: numeric order gives groups 3, 1, 4, 2, 3, 1, while text order would put "12" before "7" and give 4, 1, 3, 2, 4, 1. The present inputs cannot tell these apart and the new one can. I also call grp2idx without asking for names, because that argument is optional and must not influence the numbers.

For text I compare a cell column with a character matrix of the same rows. The rows differ in length, so the matrix pads them with blanks, and the group numbers must come out the same. "Fig" and "fig" are separate groups. I only compare the numbers for the matrix form. The names are checked for the cell column, where no padding is involved.

uniquep gets the corresponding case. Its present input has only the values 1 and 5 besides NaN, which again sort alike as numbers and as text. With 4, -1, 10, 4, 0.5, -1, 10 the names must be "-1", "0.5", "4", "10", the first positions 2, 5, 1, 3 and the group numbers 3, 1, 4, 3, 2, 1, 4.

The fits need an answer that does not come from another least-squares routine. A one-way layout provides it: with an intercept, all three codings span the space of the group indicators, so the fitted values are the group means. I take eight observations with means 4, 3 and 7 for groups of 2, 3 and 3, which gives a model sum of squares of 32 + 27 + 147 = 206 and rank 3. Type 3 has four columns and therefore also exercises a dependent design. I considered writing a reference projection by Gram-Schmidt, but it would need its own rank tolerance and would be harder to trust than three means.

Two crossed factors extend this to termcross. Ten observations fill the six cells of a 2 by 3 layout unevenly, and the cell means give 181 with rank 6 when the interaction is present. Without the interaction the rank is 4 and the sum of squares must be smaller, because the cell means are not additive. I run this with types 1 and 2 only, where the six columns are independent, so the case is about the products and not about the rank decision.

In the initfit test the comment says that Rtr times its transpose reproduces the Gram matrix, but the code only sums the squares of the first row and expects 4. A wrong second or third row would pass. For this design the second diagonal entry must be 39 and the product of the first two rows 11, and the duplicated column repeats those values. I compare all nine entries at the same 1e-12 tolerance, which includes the old check. The design, the data and the means are then reused for the coefficients. With mu equal to 10 added to the intercept, the design times the coefficients less 10 must give the group mean of each observation. The total of 240 is the sum of the squared responses, so the error degrees of freedom are 5 and mse is 34 / 5. I compare fitted values rather than coefficients because a dependent design has no unique solution.

Finally, the generic interface has one successful call here, to makemodel, while the refusals are about counts. A routine dispatched with swapped arguments or results would not be noticed. I compare termcross, termsnotcontained, anovanfit and uniquep by name with the direct calls, and I take the result order from the structs: ssx before dfx, and b, i, j. That CallLocal returns the results in this order is probably so, since the declared output counts are 2 and 3.

Small integer results are compared exactly and fitted quantities with a tolerance. Where a loop runs over orders, pairs of terms or the type of coding, a trace or message names the order, terms or coding, so that a failure can be located. Only test code changes, so no caller is affected.

@@ -38,6 +38,49 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Appends the codes of all choices of `order` factors from `first` on, in lexicographic order.
+void AddChoices(int order, int first, int factors, double code, std::vector<double>* out)
+{
+    if (order == 0) {
+        out->push_back(code);
+        return;
+    }
+    for (int f = first; f < factors; ++f)
+        AddChoices(order - 1, f + 1, factors, code + std::ldexp(1.0, f), out);
+}
+
+// All terms up to maxOrder by makemodel's rule, independently of makemodel.
+std::vector<double> ExpectedTerms(int maxOrder, int factors)
+{
+    std::vector<double> out;
+    for (int order = 1; order <= maxOrder; ++order)
+        AddChoices(order, 0, factors, 0, &out);
+    return out;
+}
+
+// The columns of all parts in one matrix; the parts have the same number of rows.
+mwArray SideBySide(const std::vector<mwArray>& parts)
+{
+    std::vector<double> data;
+    size_t cols = 0;
+    for (const mwArray& part : parts) {
+        data.insert(data.end(), part.Data().begin(), part.Data().end());
+        cols += part.Cols();
+    }
+    return mwArray::FromData(parts[0].Rows(), cols, std::move(data));
+}
+
+// Eight observations of a factor with three levels; the group means are 4, 3 and 7.
+struct OneWay {
+    mwArray group = Col({1, 1, 2, 2, 2, 3, 3, 3});
+    mwArray y = Col({3, 5, 1, 2, 6, 7, 4, 10});
+    // An intercept and the factor in the given coding.
+    mwArray Design(double method) const
+    {
+        return SideBySide({mwArray::Filled(8, 1, 1.0), idummy(group, method)});
+    }
+};
+
 } // namespace
 
 // The first argument is the order and the second the number of factors; a term is a bit code with
@@ -49,6 +92,12 @@
     EXPECT_EQ(Values(makemodel(1, 4)), (std::vector<double>{1, 2, 4, 8}));
     EXPECT_EQ(Values(makemodel(2, 4)), (std::vector<double>{1, 2, 4, 8, 3, 5, 9, 6, 10, 12}));
     EXPECT_EQ(Values(makemodel(0, 2)), (std::vector<double>{1, 2}));
+    // With five factors the triples start 123, 124, 125, 134 (7, 11, 19, 13): not sorted by code.
+    for (int factors = 2; factors <= 6; ++factors)
+        for (int order = 1; order <= factors; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " of " << factors);
+            EXPECT_EQ(Values(makemodel(order, factors)), ExpectedTerms(order, factors));
+        }
 }
 
 TEST(Terms, TermsnotcontainedMarksNonContainmentAndTheDiagonal)
@@ -58,6 +107,18 @@
     // no 0.
     EXPECT_EQ(Values(termsnotcontained(Col({1, 2, 3})).Transposed()),
               (std::vector<double>{1, 1, 0, 1, 1, 0, 1, 1, 1}));
+
+    // The same rule by the bits, on all terms of four factors.
+    const std::vector<double> terms = ExpectedTerms(4, 4);
+    const mwArray m = termsnotcontained(Col(terms));
+    ASSERT_EQ(m.Rows(), terms.size());
+    ASSERT_EQ(m.Cols(), terms.size());
+    for (size_t i = 0; i < terms.size(); ++i)
+        for (size_t j = 0; j < terms.size(); ++j) {
+            const unsigned ti = static_cast<unsigned>(terms[i]);
+            const unsigned tj = static_cast<unsigned>(terms[j]);
+            EXPECT_EQ(m(i, j), (i == j || (ti & ~tj) != 0) ? 1 : 0) << "terms " << ti << " and " << tj;
+        }
 }
 
 TEST(Terms, IdummyCodings)
@@ -79,6 +140,22 @@
     EXPECT_EQ(idummy(ones, 3).Data(), (std::vector<double>{0, 0, 0}));
     // Level 2 never occurs: its column stays zero.
     EXPECT_EQ(idummy(Col({1, 3}), 2).Data(), Matrix(2, 2, {0, 0, 0, 1}).Data());
+
+    // Type 3 marks the level of each row, type 2 is type 3 without its first column, and type 1
+    // is type 2 less that first column.
+    const mwArray levels = Col({4, 2, 5, 1, 3, 2, 1, 5});
+    const mwArray d1 = idummy(levels, 1), d2 = idummy(levels, 2), d3 = idummy(levels, 3);
+    ASSERT_EQ(d1.Cols(), 4u);
+    ASSERT_EQ(d2.Cols(), 4u);
+    ASSERT_EQ(d3.Cols(), 5u);
+    for (size_t r = 0; r < levels.Numel(); ++r)
+        for (size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(d3(r, c), levels[r] == c + 1 ? 1 : 0);
+            if (c > 0) {
+                EXPECT_EQ(d2(r, c - 1), d3(r, c));
+                EXPECT_EQ(d1(r, c - 1), d3(r, c) - d3(r, 0));
+            }
+        }
 }
 
 TEST(Terms, TermcrossRunsTheFirstFactorFastest)
@@ -94,6 +171,28 @@
     EXPECT_EQ(termcross(mwArray(), b).Data(), b.Data());
     EXPECT_EQ(termcross(a, mwArray()).Data(), a.Data());
     EXPECT_NE(ErrorOf([&] { termcross(a, mwArray::Zeros(3, 1)); }), "");
+    // With three operands the columns are the same whichever pair is crossed first.
+    const mwArray c = Matrix(2, 2, {1, -1, 2, 5});
+    EXPECT_EQ(termcross(ab, c).Data(), termcross(a, termcross(b, c)).Data());
+}
+
+// The form on raw columns writes what termcross returns, and nothing after it.
+TEST(Terms, TermcrossIntoWritesTheSameColumns)
+{
+    const mwArray a = Matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    const mwArray b = Matrix(3, 2, {7, -1, 0, 2, 3, 8});
+    const Columns ca{a.Data().data(), a.Cols()}, cb{b.Data().data(), b.Cols()}, none{nullptr, 0};
+    const struct {
+        Columns left, right;
+        mwArray result;
+    } cases[] = {{ca, cb, termcross(a, b)}, {none, cb, b}, {ca, none, a}};
+    for (const auto& k : cases) {
+        std::vector<double> out(k.result.Numel() + 3, -99.0);
+        EXPECT_EQ(TermcrossInto(k.left, k.right, 3, out.data()), k.result.Cols());
+        std::vector<double> expected = k.result.Data();
+        expected.resize(out.size(), -99.0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Grouping, TextByFirstAppearanceNumbersByValue)
@@ -112,6 +211,25 @@
     g = grp2idx(Col({0.5, -2, 0.5}).Transposed(), &gn);  // a row is read as a column
     EXPECT_EQ(Values(g), (std::vector<double>{2, 1, 2}));
     EXPECT_EQ(Names(gn), (std::vector<std::string>{"-2", "0.5"}));
+
+    // By value 7 comes before 12, by text it would come after.
+    const mwArray numbers = Col({7, -3, 12, 0, 7, -3});
+    g = grp2idx(numbers, &gn);
+    EXPECT_EQ(Values(g), (std::vector<double>{3, 1, 4, 2, 3, 1}));
+    EXPECT_EQ(Names(gn), (std::vector<std::string>{"-3", "0", "7", "12"}));
+    // The group numbers are the same when no names are asked for.
+    EXPECT_EQ(Values(grp2idx(numbers)), Values(g));
+}
+
+// The rows of a character matrix, padded to one length, group like the cells of the same texts.
+TEST(Grouping, CharacterRowsGroupLikeCells)
+{
+    const std::vector<std::string> texts = {"pear", "fig", "pear", "apple", "Fig", "fig", "kiwi"};
+    const std::vector<double> expected = {1, 2, 1, 3, 4, 2, 5};
+    mwArray gn;
+    EXPECT_EQ(Values(grp2idx(mwArray::CellColumn(texts), &gn)), expected);
+    EXPECT_EQ(Names(gn), (std::vector<std::string>{"pear", "fig", "apple", "Fig", "kiwi"}));
+    EXPECT_EQ(Values(grp2idx(mwArray::CharMatrix(texts))), expected);
 }
 
 // The names are the program's numbers, also where the program runs under a German locale.
@@ -167,6 +285,12 @@
     EXPECT_EQ(Names(u.b), (std::vector<std::string>{"1", "5", "NaN"}));
     EXPECT_EQ(Values(u.i), (std::vector<double>{4, 1, 2}));
     EXPECT_EQ(Values(u.j), (std::vector<double>{2, 3, 2, 1, 3}));
+
+    // Values whose texts would sort differently: 10 comes last.
+    const Uniquep v = uniquep(Col({4, -1, 10, 4, 0.5, -1, 10}));
+    EXPECT_EQ(Names(v.b), (std::vector<std::string>{"-1", "0.5", "4", "10"}));
+    EXPECT_EQ(Values(v.i), (std::vector<double>{2, 5, 1, 3}));
+    EXPECT_EQ(Values(v.j), (std::vector<double>{3, 1, 4, 3, 2, 1, 4}));
 }
 
 TEST(Fits, RankFollowsTheFixedTolerance)
@@ -186,6 +310,40 @@
     EXPECT_EQ(anovanfit(Col({1e-12, 0, 0}), Col({1, 2, 3})).dfx, 1);
     // Four design rows against two responses is an error.
     EXPECT_NE(ErrorOf([&] { anovanfit(d, Col({1, 2})); }), "");
+}
+
+// With an intercept every coding of a factor fits the group means. Type 3 has one column too
+// many, which the rank does not count.
+TEST(Fits, CodingsOfAFactorGiveTheSameFit)
+{
+    const OneWay data{};
+    for (double method : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "type " << method);
+        const Fit f = anovanfit(data.Design(method), data.y);
+        EXPECT_EQ(f.dfx, 3);
+        EXPECT_NEAR(f.ssx, 2 * 16 + 3 * 9 + 3 * 49, 1e-10);
+    }
+}
+
+TEST(Fits, CrossedTermsFitTheCellMeans)
+{
+    // Cells 11, 22, 13 and 23 have two observations with means 4, 5, 4 and 5; cells 21 and 12
+    // have one each, 4 and 1.
+    const mwArray f1 = Col({1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+    const mwArray f2 = Col({1, 1, 2, 2, 3, 3, 1, 2, 3, 3});
+    const mwArray y = Col({2, 4, 1, 3, 5, 8, 6, 7, 3, 2});
+    const mwArray ones = mwArray::Filled(10, 1, 1.0);
+    for (double method : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "type " << method);
+        const mwArray d1 = idummy(f1, method), d2 = idummy(f2, method);
+        const Fit full = anovanfit(SideBySide({ones, d1, d2, termcross(d1, d2)}), y);
+        EXPECT_EQ(full.dfx, 6);
+        EXPECT_NEAR(full.ssx, 2 * (16 + 25 + 16 + 25) + 16 + 1, 1e-10);
+        // The cell means are not additive, so the main effects alone explain less.
+        const Fit additive = anovanfit(SideBySide({ones, d1, d2}), y);
+        EXPECT_EQ(additive.dfx, 4);
+        EXPECT_LT(additive.ssx, full.ssx);
+    }
 }
 
 TEST(Fits, InitfitReturnsTheReducedProblemAndStatistics)
@@ -210,11 +368,40 @@
     EXPECT_NEAR(c[1] + c[2], 5.0 / 7, 1e-12);
     EXPECT_EQ(f.stats.Rtr.Rows(), 3u);
     EXPECT_EQ(f.stats.Rtr.Cols(), 2u);
-    // Rtr * Rtr' reproduces d' * d restricted to the kept rank (Gram matrix of the design).
-    double g00 = 0;
-    for (size_t k = 0; k < 2; ++k)
-        g00 += f.stats.Rtr(0, k) * f.stats.Rtr(0, k);
-    EXPECT_NEAR(g00, 4, 1e-12);
+    // Rtr * Rtr' reproduces d' * d, the Gram matrix of the design: two columns are enough for it,
+    // as the rank is 2.
+    const mwArray gram = Matrix(3, 3, {4, 11, 11, 11, 39, 39, 11, 39, 39});
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            double product = 0;
+            for (size_t k = 0; k < 2; ++k)
+                product += f.stats.Rtr(i, k) * f.stats.Rtr(j, k);
+            EXPECT_NEAR(product, gram(i, j), 1e-12) << "entry " << i << ", " << j;
+        }
+}
+
+// The design times the coefficients, less the mu in the intercept, gives the group means.
+TEST(Fits, InitfitCoefficientsGiveTheGroupMeans)
+{
+    const OneWay data{};
+    const std::vector<double> means = {4, 4, 3, 3, 3, 7, 7, 7};
+    for (double method : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "type " << method);
+        const mwArray d = data.Design(method);
+        mwArray termname = mwArray::Filled(1, d.Cols(), 1.0);
+        termname[0] = 0;
+        // 240 is the sum of the squares of y.
+        const InitFit f = initfit(d, data.y, termname, 240.0, 10.0);
+        EXPECT_EQ(f.stats.dfe, 5);
+        EXPECT_NEAR(f.stats.mse, 34.0 / 5, 1e-10);
+        ASSERT_EQ(f.stats.coeffs.Numel(), d.Cols());
+        for (size_t r = 0; r < means.size(); ++r) {
+            double fitted = -10.0;
+            for (size_t c = 0; c < d.Cols(); ++c)
+                fitted += d(r, c) * f.stats.coeffs[c];
+            EXPECT_NEAR(fitted, means[r], 1e-10) << "observation " << r;
+        }
+    }
 }
 
 TEST(Fits, GenericCallInterfaceChecksDeclaredCounts)
@@ -244,6 +431,21 @@
     // 3.
     const std::vector<mwArray> out = CallLocal("myanovan/makemodel", 1, {mwArray(2.0), mwArray(2.0)});
     EXPECT_EQ(Values(out[0]), (std::vector<double>{1, 2, 3}));
+    // These routines, too, give by name what the direct call gives.
+    const mwArray a = Matrix(2, 2, {1, 2, 3, 4}), b = Matrix(2, 1, {5, 7}), terms = Col({1, 2, 3});
+    EXPECT_EQ(Values(CallLocal("termcross", 1, {a, b})[0]), Values(termcross(a, b)));
+    EXPECT_EQ(Values(CallLocal("myanovan/termsnotcontained", 1, {terms})[0]), Values(termsnotcontained(terms)));
+    const OneWay data{};
+    const std::vector<mwArray> fit = CallLocal("myanovan/anovanfit", 2, {data.Design(2), data.y});
+    ASSERT_EQ(fit.size(), 2u);
+    EXPECT_NEAR(fit[0].Scalar(), anovanfit(data.Design(2), data.y).ssx, 1e-10);
+    EXPECT_EQ(fit[1].Scalar(), 3);
+    const std::vector<mwArray> groups = CallLocal("grp2idx/uniquep", 3, {data.y});
+    const Uniquep u = uniquep(data.y);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(Names(groups[0]), Names(u.b));
+    EXPECT_EQ(Values(groups[1]), Values(u.i));
+    EXPECT_EQ(Values(groups[2]), Values(u.j));
     // An order above the number of factors is rejected.
     EXPECT_TRUE(MessageIs(ErrorOf([] { makemodel(3, 2); }), "K must be an integer between 0 and N."));
 }
